CertGetCertificateContextProperty has no answer for CERT_KEY_SPEC_PROP_ID (property 6) when only the key provider record has been set on a certificate, although that record holds dwKeySpec. Programs written for the public CryptoAPI expect to read it as a plain DWORD, and now have to fetch and take apart the whole record.

Reading property 6 should give the record's key spec, with 0 reported as AT_SIGNATURE, under the usual two-step size rules. A value stored explicitly under 6 must still win. Without either, the call keeps failing with CRYPT_E_NOT_FOUND. Enumeration must not list the derived value.

CertGetCertificateContextProperty asks the certificate for the bytes stored or computed under dwPropId, and fails with CRYPT_E_NOT_FOUND when property() returns false. The only id it treats specially is CERT_KEY_PROV_INFO_PROP_ID, whose offsets become pointers once the bytes are in the caller's buffer. Nothing in the function connects property 6, the key spec of the public CryptoAPI, with the provider record. As far as I know, property() computes only hashes, the key identifier and the authority information access value, so a key spec that nobody stored is probably not found.

The information is there, though. CRYPT_KEY_PROV_INFO has a dwKeySpec field, and a caller who sets the provider record has supplied it. The public API defines the key spec property as falling back to that field. A program ported from there asks for one DWORD and gets a failure, and the way around it is to query the size of the whole record, allocate a buffer, read it and pick out one field.

I put the fallback in the exported function, behind the ordinary lookup. The lookup still runs first, so a value that somebody stored under 6 is returned byte for byte as it is today. Only when it finds nothing, and the id is 6, do I read the provider record through the same property() call and take dwKeySpec from it. For any other id that is not found, the result remains CRYPT_E_NOT_FOUND.

The obvious alternative is to store property 6 at the moment the provider record is set. I reject it for two reasons. The stored number would go stale when the record is replaced or deleted, unless the setter also tracked which key specs are derived and which are explicit. It would also miss records that arrive by another route, such as crypto_set_key_uri, which probably writes the property without passing through this setter. Deriving the number on each read avoids both problems, at the cost of one more lookup and a copy of a small block.

Reading the field from the stored block is safe because of how the getter already treats that block. It copies the packed bytes unchanged into the caller's buffer, and unpackKeyProvInfo then turns only the offsets into pointers. The block therefore begins with a CRYPT_KEY_PROV_INFO, and dwKeySpec, being a plain number, is valid before any unpacking. I copy the structure out with memcpy, because the stored bytes need not be aligned for it, and I use none of its pointer fields, which hold offsets at that point. A block shorter than the structure gives no key spec, and the call then fails as not found.

A dwKeySpec of 0 needs a decision. The description of the record says that 0 counts as AT_SIGNATURE, so handing back 0 would make each caller repeat that rule. I return 2, the public number of AT_SIGNATURE, instead. The provider record itself is not touched, so reading CERT_KEY_PROV_INFO_PROP_ID still shows the 0 that was set. Both numbers become constants local to this file, since I would have to check whether the constants header already has macros for them.

Take a certificate whose provider record has dwKeySpec 1 and no stored property 6. A read of property 6 with a DWORD buffer and a size of 4 currently ends in the failing branch, so it returns FALSE with CRYPT_E_NOT_FOUND, assuming property() does not know the id. With the fallback it returns TRUE, writes 1 to the buffer and leaves the size at 4. If the record has dwKeySpec 0, the same call writes 2.

The size protocol comes from giveBytes, which the function already uses, so I add no second set of rules. A null pvData writes 4 to the size argument and returns TRUE. A buffer with room for 2 octets fails with ERROR_MORE_DATA, and the size argument again receives 4. Because the derived answer returns before the unpacking step, that step still applies only to the provider record.

CertEnumCertificateContextProperties should not report the derived property. The context wrapper in handles walks all ids from 0, probably to copy each property to another context. If 6 appeared there, the copy would hold it as an explicit value, which would then hide later changes to its own provider record. The enumeration code therefore stays as it is, and I say so in its comment, because otherwise a readable but unlisted property looks like an oversight.

The setter also keeps its behaviour, but its comments should state the consequences. Deleting property 6 removes only an explicit value, after which the read falls back to the record. Deleting the record takes the derived key spec away with it. A value stored under 6 still goes in as a CRYPT_DATA_BLOB, like other ordinary ids, and takes precedence over the record. The fallback uses two separate lookups, so another thread may change the properties between them; the result is then simply what the record says at the second lookup.

A test should set a provider record with dwKeySpec 1 and check the size query, the full read and a buffer that is too small. It should then cover a record with 0, which reads as 2, and an explicit blob under 6, which wins until it is deleted. After the record is deleted too, the read must fail with CRYPT_E_NOT_FOUND. One last check should walk the enumeration after a derived read and confirm that 6 does not appear.

@@ -1,10 +1,42 @@
 // The exported functions on certificate contexts.
 #include <cstring>
+#include <optional>
 
 #include "platform/crypto/base/service_call.h"
 #include "platform/crypto/certificates/certificate_properties.h"
 
 using namespace tallow::platform;
+
+namespace {
+
+// CERT_KEY_SPEC_PROP_ID of the public CryptoAPI: a DWORD, AT_SIGNATURE or AT_KEYEXCHANGE.
+constexpr DWORD kKeySpecPropId = 6;
+// The number of AT_SIGNATURE, which a key spec of 0 stands for.
+constexpr DWORD kSignatureKeySpec = 2;
+
+// The key spec in the key provider record of the certificate; empty when there is no record.
+std::optional<DWORD> keySpecOfProvider(const Certificate& certificate) {
+    Bytes record;
+    if (!certificate.property(CERT_KEY_PROV_INFO_PROP_ID, record)) {
+        return std::nullopt;
+    }
+    // The packed block begins with the record. Its pointers are still offsets here, so only the
+    // number is used.
+    const ByteView stored = record;
+    CRYPT_KEY_PROV_INFO info{};
+    if (stored.size() < sizeof info) {
+        return std::nullopt;
+    }
+    std::memcpy(&info, stored.data(), sizeof info);
+    return info.dwKeySpec == 0 ? kSignatureKeySpec : info.dwKeySpec;
+}
+
+// The two-step protocol for a property that is one DWORD.
+DWORD giveNumber(DWORD number, void* buffer, DWORD* size) noexcept {
+    return giveBytes({reinterpret_cast<const BYTE*>(&number), sizeof number}, buffer, size);
+}
+
+}  // namespace
 
 PCCERT_CONTEXT CertCreateCertificateContext(DWORD dwCertEncodingType, const BYTE* pbCertEncoded, DWORD cbCertEncoded) {
     return serviceCall<PCCERT_CONTEXT>(nullptr, [&]() -> PCCERT_CONTEXT {
@@ -41,7 +73,15 @@
             return fail(E_INVALIDARG);
         }
         Bytes value;
-        if (!Certificate::of(pCertContext)->property(dwPropId, value)) {
+        const Certificate& certificate = *Certificate::of(pCertContext);
+        if (!certificate.property(dwPropId, value)) {
+            // A key spec that was not stored itself is read from the key provider record. It is
+            // derived anew each time, so it follows a record that is replaced or deleted.
+            if (dwPropId == kKeySpecPropId) {
+                if (const std::optional<DWORD> keySpec = keySpecOfProvider(certificate)) {
+                    return done(giveNumber(*keySpec, pvData, pcbData));
+                }
+            }
             return fail(CRYPT_E_NOT_FOUND);
         }
         // Only once the bytes have been copied into the caller's buffer are the offsets of the
@@ -62,7 +102,8 @@
             return fail(E_INVALIDARG);
         }
         const Certificate& certificate = *Certificate::of(pCertContext);
-        // A null pvData deletes the property.
+        // A null pvData deletes the property. Without a stored key spec, reads fall back to the key
+        // provider record; deleting that record also ends the key spec derived from it.
         if (pvData == nullptr) {
             certificate.removeProperty(dwPropId);
         } else if (dwPropId == CERT_KEY_PROV_INFO_PROP_ID) {
@@ -73,7 +114,8 @@
             // the caller's strings after this call.
             certificate.setProperty(dwPropId, packKeyProvInfo(info));
         } else {
-            // For every other id, pvData is a CRYPT_DATA_BLOB whose bytes are copied.
+            // For every other id, pvData is a CRYPT_DATA_BLOB whose bytes are copied. A key spec
+            // stored this way takes precedence over the one in the key provider record.
             certificate.setProperty(dwPropId, view(*static_cast<const CRYPT_DATA_BLOB*>(pvData)));
         }
         return TRUE;
@@ -81,7 +123,9 @@
 }
 
 DWORD CertEnumCertificateContextProperties(PCCERT_CONTEXT pCertContext, DWORD dwPropId) {
-    // Starting from 0 yields the first id; 0 returned means there are no more.
+    // Starting from 0 yields the first id; 0 returned means there are no more. A key spec that is
+    // only derived from the key provider record is not listed: a caller that copies the listed
+    // properties would turn it into a stored one, which no longer follows the record.
     return serviceCall<DWORD>(
         0, [&] { return pCertContext == nullptr ? 0 : Certificate::of(pCertContext)->propertyAfter(dwPropId); });
 }
